The camera-to-label benchmark's counting SDK repeats nearly the whole camera interface by hand only to count good frames. It also leaves out get_float, so reading back exposure or gain fails there although the virtual camera supports it. Cut this boilerplate so that the counter answers every operation as the virtual camera does, get_float included, while good frames are counted and delivered as before.

CountingSdk implements orv_sdk::CameraSdk by holding another CameraSdk in m_inner and passing each operation on to it. Thirteen of its overrides are pure one-line forwards. Only register_capture_callback does any work: it keeps the caller's pointer and callback, then registers trampoline in their place. The useful part of the class is therefore small, and it is buried in text that has to follow the interface by hand.

That text has already fallen behind. CameraSdk also declares get_float, which is virtual but not pure, so the compiler accepts a wrapper that leaves it out. The base version answers ErrorNotImplemented, while VirtualCamera overrides it. If the panel's camera is open and get_float is called for FeatureExposureTime, the wrapper returns -5 today, even though the camera behind it holds a start value of 100 us. The panel probably uses this call for its exposure readout, so the benchmark may be running a slightly different path from the one an operator gets.

Adding a fourteenth forward would close that gap but keep the cause, because the next optional operation could be missed in the same way. The wrapper's generality is not used either: its single construction passes it a VirtualCamera. I therefore derive CountingSdk from orv_sdk::VirtualCamera, inherit its constructors and override only register_capture_callback, which calls the base version with this and trampoline. The same get_float call then reaches the camera and gives Ok and 100.0 at the start exposure. This is the one difference a caller can notice, and it is wanted.

The counting logic does not need to change. A frame whose status is Ok still raises frames from 0 to 1, gets the stored user pointer back and goes to the stored callback; a frame with ErrorGeneric is still passed on and leaves frames at 0. The pointer and callback must still be stored before the base registration, since a frame may arrive before that call returns. VirtualCamera has private members named m_callback and m_user_param, but the derived class's own m_callback is a separate member, and trampoline resolves to that one through self. Because trampoline receives this as a void pointer made from a CountingSdk, casting it back to CountingSdk remains correct.

Destruction order deserves a look. With m_inner, the camera was destroyed before frames; with inheritance, the derived members go first and the camera's destructor runs afterwards. This is safe as long as no callback is registered by then. The panel's destructor stops and closes the camera, and the default SDK is reset only after the last panel has gone out of scope. A check should run BM_camera_to_label with 1 and 3 channels and confirm that camera_fps and shown_fps are both above zero, which shows that frames still pass through trampoline to the panel.

@@ -118,41 +118,29 @@
 }
 BENCHMARK(BM_overlay_paint)->Arg(0)->Arg(1)->Arg(3)->ArgName("matches")->Unit(benchmark::kMicrosecond);
 
-// Forwards to the virtual camera and counts the frames it hands over.
-class CountingSdk : public orv_sdk::CameraSdk
+// The virtual camera, counting the frames it hands over. Only the registration of the callback
+// differs; every other operation is the camera's own.
+class CountingSdk : public orv_sdk::VirtualCamera
 {
 public:
-    explicit CountingSdk(std::shared_ptr<orv_sdk::CameraSdk> inner) : m_inner(std::move(inner)) {}
+    using orv_sdk::VirtualCamera::VirtualCamera;
     // Raised on the thread that delivers frames and read and reset by the benchmark, hence atomic.
     std::atomic<long> frames{0};
 
-    orv_sdk::Status init_lib() override { return m_inner->init_lib(); }
-    orv_sdk::Status close_lib() override { return m_inner->close_lib(); }
-    orv_sdk::Status update_device_list(std::uint32_t *n, std::uint32_t t) override { return m_inner->update_device_list(n, t); }
-    orv_sdk::Status get_all_device_info(orv_sdk::DeviceInfo *i, std::size_t *s) override { return m_inner->get_all_device_info(i, s); }
-    orv_sdk::Status open_device(const orv_sdk::OpenParam *p, orv_sdk::DeviceHandle *h) override { return m_inner->open_device(p, h); }
-    orv_sdk::Status close_device(orv_sdk::DeviceHandle h) override { return m_inner->close_device(h); }
-    orv_sdk::Status is_implemented(orv_sdk::DeviceHandle h, orv_sdk::FeatureId f, bool *b) override { return m_inner->is_implemented(h, f, b); }
-    orv_sdk::Status get_int(orv_sdk::DeviceHandle h, orv_sdk::FeatureId f, std::int64_t *v) override { return m_inner->get_int(h, f, v); }
-    orv_sdk::Status set_float(orv_sdk::DeviceHandle h, orv_sdk::FeatureId f, double v) override { return m_inner->set_float(h, f, v); }
-    orv_sdk::Status get_enum(orv_sdk::DeviceHandle h, orv_sdk::FeatureId f, std::int64_t *v) override { return m_inner->get_enum(h, f, v); }
-    orv_sdk::Status set_enum(orv_sdk::DeviceHandle h, orv_sdk::FeatureId f, std::int64_t v) override { return m_inner->set_enum(h, f, v); }
-    orv_sdk::Status send_command(orv_sdk::DeviceHandle h, orv_sdk::FeatureId f) override { return m_inner->send_command(h, f); }
-    // The caller's pointer and callback are stored before the inner call, because a frame may
+    // The caller's pointer and callback are stored before the base call, because a frame may
     // arrive before that call returns. There is room for one registration; a second replaces the
     // first.
     orv_sdk::Status register_capture_callback(orv_sdk::DeviceHandle h, void *user, orv_sdk::CaptureCallback cb) override
     {
         m_user = user;
         m_callback = cb;
-        return m_inner->register_capture_callback(h, this, &CountingSdk::trampoline);
-    }
-    orv_sdk::Status unregister_capture_callback(orv_sdk::DeviceHandle h) override { return m_inner->unregister_capture_callback(h); }
+        return orv_sdk::VirtualCamera::register_capture_callback(h, this, &CountingSdk::trampoline);
+    }
 
 private:
     static void trampoline(orv_sdk::FrameData *frame)
     {
-        // The inner SDK was given this object as its user pointer, which is how a static function
+        // The base class was given this object as its user pointer, which is how a static function
         // finds its way back to the instance.
         auto *self = static_cast<CountingSdk *>(frame->user_param);
         // Frames with another status are still passed on, but do not enter the count.
@@ -163,7 +151,6 @@
         frame->user_param = self->m_user;
         self->m_callback(frame);
     }
-    std::shared_ptr<orv_sdk::CameraSdk> m_inner;
     void *m_user = nullptr;
     orv_sdk::CaptureCallback m_callback = nullptr;
 };
@@ -195,7 +182,7 @@
     // timer.
     config.fps = 1e6;
     config.color = state.range(0) == 3;
-    auto sdk = std::make_shared<CountingSdk>(std::make_shared<orv_sdk::VirtualCamera>(config));
+    auto sdk = std::make_shared<CountingSdk>(config);
     // Set before the panel is built in the loop, and cleared only after the last panel has gone
     // out of scope.
     orv_sdk::set_default_sdk(sdk);
